The settings tests should follow a file through more than one run of the program. Today the foreign-root and nesting-limit tests stop once the document is saved, so a file that drifts or becomes unreadable on the next load could pass them. Please cover save, reload and save again for those two documents, for shortened integer arrays, for entries the program does not know whose text needs escaping, for floats longer than fifteen digits, and for values that are read and written straight back. The user's settings must come through unchanged. The existing checks stay.

A settings file lives through many runs of the program. Each run loads what the previous run saved and then saves it again, so a small fault in either direction can accumulate or, worse, make the next load fail. I want the tests to pin that cycle directly, because a failed load is costly here: the header says that the document then holds only a fresh root, which means the user's settings are gone.

The foreign-root test shows the gap well. It writes SHIFT under a CONFIG root, saves to out.xml and compares the bytes of that file with a literal. That proves what one save produces. It does not prove that those bytes load again, that the root is still CONFIG afterwards, or that LEVEL and SHIFT still read as 3 and 4.

The nesting test has the same limit. It saves whatever the first load left in the store, then looks at the first child of the root or at the bytes of the fresh root. A document at exactly SettingsNestingLimit levels is the interesting one, because it is accepted at the edge. If the layout or the second load counted differently, the program would accept a file once and then reject its own output.

I considered repeating save, load and compare by hand in each test. That is four or five statements each time, and it is easy to leave out the second save, which is the part that detects drift. A shared helper in the anonymous namespace beside LoadText fits better. It takes the source store and a second store to fill, because TXMLSettings deletes its copy operations and I prefer not to return a store through a pointer. The caller can then read typed values from the filled store.

The helper takes the formatted text first, saves, loads into the second store and compares the formatted texts. It then saves the second store over the same file and compares the bytes with the first text. The save and load steps use ASSERT_TRUE, which is allowed because the helper returns void. A fatal failure leaves only the helper and not the calling test, but that is acceptable: the later reads then either fail as well or add nothing misleading.

Comparing whole texts is stricter than comparing values. A value comparison misses a lost attribute, a moved element or an extra blank line. The text comparison catches all of these, and it needs no knowledge of which entries a test wrote. Typed reads still have a place, because two identical texts could both hold something that no longer parses, so I add them where the value matters.

Escaping is the case that worries me most. Suppose a hand-written LINE holds 1 &lt; 2 &amp; 3. After loading, pugixml holds the text 1 < 2 & 3. If the save wrote those characters raw, the next load would meet a bare less-than sign and refuse the whole file. The new test therefore expects the escaped form in the output, and it expects the plain characters from child_value after the reload. It also changes LEVEL from 5 to 6, so that the unknown NOTES element has to survive a real write and not just an idle pass.

Arrays need a case where the rewrite happens after a reload. Four items are saved, loaded into another store and replaced there by 7 and 8. The expected text has length 2 and exactly two ITEM elements. If old items were left behind, the entries with index 2 and 3 would appear in that text. I read the result back with a default of two zeros and not of four, because what a longer default yields past the stored items is a separate question, and I do not want this test to decide it.

Floats are rounded when they are written, since the header promises up to 15 significant digits. Writing 0.1 + 0.2 stores 0.3, so the value read back is the double nearest to 0.3 and not the original sum. That loss is intended. What must not happen is a second change, so the test writes the value it has just read and expects the text of the first save. For 10.0 / 4094.0 the settled value is 0.00244259892525647. Shorter values such as -2.5 and 1.5e-6 must come back exactly.

The float table pairs what is written with what is read, which keeps the rounding visible next to the exact cases. The default passed to ReadFloat is 7.0, which no row uses, so a read that falls back cannot be mistaken for a success. This matters for the 0.0 row in particular. The test goes through WriteFloat and ReadFloat, so it makes no assumption about which decimal separator is in the file.

The last new case imitates the ordinary life of the file. It stores one value of each kind and then makes three passes that load the file, read every value, write it straight back and save. After each pass the bytes must equal the first text. Three passes are enough to separate a single normalisation from steady growth, and the trace shows which pass failed.

In that case I use the ends of the std::int32_t range, because they are the values most likely to be lost by a parser that negates too late or by a limit check that is off by one. The lowest value goes into the single integer and the highest into the array. This needs the limits header. The defaults differ from the stored values, so a fallback would alter the file and be noticed. The empty array is the exception: its default has to be empty too, since the default also sets the length of the result.

In the nesting test the reload belongs after the existing ASSERT_EQ on acceptance. That check stops a wrongly accepted document of 100000 levels before anything is written, and the helper formats and saves, so it must not run earlier. Placed there, it covers the document at the limit, and it also covers the fresh root left by the two refusals. The helper uses its own file name, reload.xml, so it does not touch the out.xml that the later checks read.

Everything here is test code, and no current expectation is changed or removed. The new expectations rest on the header's contract and on behaviour that the tests probably fix elsewhere already, such as the layout of arrays and the fifteen-digit format. I leave comments, declarations and CDATA out of the reload comparison, because whether they are kept on a save is not something I can take as promised, and a test should not turn that into a rule by accident.

@@ -3,6 +3,7 @@
 #include "data/tests/SettingsTestSupport.h"
 
 #include <chrono>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,19 @@
     WriteWholeFile(dir / "in.xml", text);
     store.EnsureRoot();
     store.LoadFromFile(dir / "in.xml");
+}
+
+// Saves store and loads the file into loaded, as one run of the program hands its settings to the
+// next. The text must come back whole, and saving it again must give the same bytes.
+void ExpectSameAfterReload(const TXMLSettings& store, TXMLSettings& loaded, const TTempFolder& dir)
+{
+    const std::string before = store.FormattedText();
+    ASSERT_TRUE(store.SaveToFile(dir / "reload.xml"));
+    loaded.EnsureRoot();
+    ASSERT_TRUE(loaded.LoadFromFile(dir / "reload.xml"));
+    EXPECT_EQ(loaded.FormattedText(), before);
+    ASSERT_TRUE(loaded.SaveToFile(dir / "reload.xml"));
+    EXPECT_EQ(ReadWholeFile(dir / "reload.xml"), before);
 }
 
 } // namespace
@@ -91,6 +105,56 @@
                                      "\t\t<FREQUENCY type=\"float\">1.5</FREQUENCY>\r\n"
                                      "\t</DEVICE>\r\n"
                                      "</SETTINGS>\r\n");
+}
+
+// Entries the program does not know stay in the file. Their references are expanded on loading, so
+// the save must escape the text again, or the next load would refuse the whole file.
+TEST(XMLSettingsLayout, UnknownEntriesAndEscapesSurviveReload)
+{
+    TTempFolder dir;
+    TXMLSettings store;
+    LoadText(store, dir,
+             "<SETTINGS version=\"1\"><NOTES by=\"A &amp; B\"><LINE>1 &lt; 2 &amp; 3</LINE></NOTES>"
+             "<DEVICE><LEVEL type=\"int\">5</LEVEL></DEVICE></SETTINGS>");
+    store.WriteInt("/device/level", 6);
+    EXPECT_EQ(store.FormattedText(), "<SETTINGS version=\"1\">\r\n"
+                                     "\t<NOTES by=\"A &amp; B\">\r\n"
+                                     "\t\t<LINE>1 &lt; 2 &amp; 3</LINE>\r\n"
+                                     "\t</NOTES>\r\n"
+                                     "\t<DEVICE>\r\n"
+                                     "\t\t<LEVEL type=\"int\">6</LEVEL>\r\n"
+                                     "\t</DEVICE>\r\n"
+                                     "</SETTINGS>\r\n");
+    TXMLSettings loaded;
+    ExpectSameAfterReload(store, loaded, dir);
+    // In memory the references are plain characters again.
+    const pugi::xml_node notes = loaded.Root().child("NOTES");
+    EXPECT_STREQ(notes.attribute("by").value(), "A & B");
+    EXPECT_STREQ(notes.child("LINE").child_value(), "1 < 2 & 3");
+    EXPECT_EQ(loaded.ReadInt("/device/level", 0), 6);
+}
+
+TEST(XMLSettingsLayout, ArrayShortenedAfterReloadDropsOldItems)
+{
+    TTempFolder dir;
+    TXMLSettings store;
+    store.EnsureRoot();
+    store.WriteIntArray("/device/level", {1, 2, 3, 4});
+    TXMLSettings shorter;
+    ExpectSameAfterReload(store, shorter, dir);
+    shorter.WriteIntArray("/device/level", {7, 8});
+    // The length follows the new values, and no ITEM with index 2 or 3 is left behind.
+    EXPECT_EQ(shorter.FormattedText(), "<SETTINGS version=\"1\">\r\n"
+                                       "\t<DEVICE>\r\n"
+                                       "\t\t<LEVEL type=\"intarray\" length=\"2\">\r\n"
+                                       "\t\t\t<ITEM index=\"0\">7</ITEM>\r\n"
+                                       "\t\t\t<ITEM index=\"1\">8</ITEM>\r\n"
+                                       "\t\t</LEVEL>\r\n"
+                                       "\t</DEVICE>\r\n"
+                                       "</SETTINGS>\r\n");
+    TXMLSettings loaded;
+    ExpectSameAfterReload(shorter, loaded, dir);
+    EXPECT_EQ(loaded.ReadIntArray("/device/level", {0, 0}), (TIntArray{7, 8}));
 }
 
 // A hand-written element in any case is found by reads and by writes alike,
@@ -165,6 +229,40 @@
     // Absent paths give the default.
     EXPECT_EQ(loaded.ReadInt("/device/nothing", 42), 42);
     EXPECT_EQ(loaded.ReadIntArray("/device/nothing", {9}), (TIntArray{9}));
+}
+
+// A run that reads its settings and writes them back must leave the file as it was, however many
+// runs follow each other. The ends of the 32-bit range are among the values.
+TEST(XMLSettingsValues, WritingBackWhatWasReadChangesNothing)
+{
+    TTempFolder dir;
+    TXMLSettings first;
+    first.EnsureRoot();
+    first.WriteInt("/device/triggermode", std::numeric_limits<std::int32_t>::min());
+    first.WriteFloat("/device/frequency", 16.384);
+    first.WriteIntArray("/device/level", {1, -2, std::numeric_limits<std::int32_t>::max()});
+    first.WriteIntArray("/device/shift", {});
+    first.WriteBoolArray("/display/vpon", {false, true});
+    first.WriteBool("/options/VrmsFromAC", false);
+    const std::string expected = first.FormattedText();
+    ASSERT_TRUE(first.SaveToFile(dir / "settings.xml"));
+
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        TXMLSettings store;
+        store.EnsureRoot();
+        ASSERT_TRUE(store.LoadFromFile(dir / "settings.xml"));
+        // Except for the empty array, each default differs from the stored value, so a read that
+        // fell back to it would change the file.
+        store.WriteInt("/device/triggermode", store.ReadInt("/device/triggermode", 0));
+        store.WriteFloat("/device/frequency", store.ReadFloat("/device/frequency", 0.0));
+        store.WriteIntArray("/device/level", store.ReadIntArray("/device/level", {0, 0, 0}));
+        store.WriteIntArray("/device/shift", store.ReadIntArray("/device/shift", {}));
+        store.WriteBoolArray("/display/vpon", store.ReadBoolArray("/display/vpon", {true, false}));
+        store.WriteBool("/options/VrmsFromAC", store.ReadBool("/options/VrmsFromAC", true));
+        ASSERT_TRUE(store.SaveToFile(dir / "settings.xml"));
+        EXPECT_EQ(ReadWholeFile(dir / "settings.xml"), expected);
+    }
 }
 
 TEST(XMLSettingsValues, WrongTypeOrTextGivesDefault)
@@ -357,6 +455,33 @@
     EXPECT_EQ(store.ReadFloat("/device/f", 2.0), 2.0);
 }
 
+// Values of at most 15 digits read back exactly. A longer one is rounded by the first save and
+// must not drift on later ones.
+TEST(XMLSettingsNumbers, FloatsSettleOnFirstSave)
+{
+    const struct {
+        double written;
+        double read;
+    } cases[] = {
+        {0.0, 0.0},       {-2.5, -2.5},
+        {1.5e-6, 1.5e-6}, {123456789012345.0, 123456789012345.0},
+        {0.1 + 0.2, 0.3}, {10.0 / 4094.0, 0.00244259892525647},
+    };
+    TTempFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        TXMLSettings store;
+        store.EnsureRoot();
+        store.WriteFloat("/device/frequency", c.written);
+        TXMLSettings loaded;
+        ExpectSameAfterReload(store, loaded, dir);
+        const double value = loaded.ReadFloat("/device/frequency", 7.0);
+        EXPECT_EQ(value, c.read);
+        loaded.WriteFloat("/device/frequency", value);
+        EXPECT_EQ(loaded.FormattedText(), store.FormattedText());
+    }
+}
+
 // Some locales separate decimals with a character of several bytes
 // (U+066B here); what is written under it reads back.
 TEST(XMLSettingsNumbers, WideSeparatorRoundTrips)
@@ -460,6 +585,9 @@
         WriteWholeFile(dir / "in.xml", nested(c.levels - 1));
         // Stop at once if accepted wrongly: the save would write gigabytes.
         ASSERT_EQ(store.LoadFromFile(dir / "in.xml"), c.accepted);
+        // What the load left, at the limit or a fresh root, is accepted by the next load too.
+        TXMLSettings again;
+        ExpectSameAfterReload(store, again, dir);
         // The save succeeds either way; after a refusal it writes only the fresh root.
         ASSERT_TRUE(store.SaveToFile(dir / "out.xml"));
         if (c.accepted)
@@ -518,6 +646,12 @@
     // LEVEL.
     EXPECT_EQ(ReadWholeFile(dir / "out.xml"), "<CONFIG>\r\n\t<DEVICE>\r\n\t\t<LEVEL type=\"int\">3</LEVEL>\r\n"
                                               "\t\t<SHIFT type=\"int\">4</SHIFT>\r\n\t</DEVICE>\r\n</CONFIG>\r\n");
+    // The next load finds CONFIG again, with both values under it.
+    TXMLSettings again;
+    ExpectSameAfterReload(store, again, dir);
+    EXPECT_STREQ(again.Root().name(), "CONFIG");
+    EXPECT_EQ(again.ReadInt("/device/level", 0), 3);
+    EXPECT_EQ(again.ReadInt("/device/shift", 0), 4);
 }
 
 TEST(XMLSettingsFiles, SaveReplacesWithoutLeftovers)
